The fuzz harness barely looks at an ICE server URL once it has been accepted. It only asks that the host name is not empty and the port is not zero, so a server with mixed-up credentials or the wrong relay type goes unnoticed. Servers whose parts are plain text should also have to survive being written out as a URL and read back, as candidates already do.

Today `iceServer` constructs an `rtc::IceServer` from the input and makes two checks: `hostname` is not empty and `port` is not 0. The `type`, `username`, `password` and `relayType` members are never looked at, although they decide how the server is used. The candidate harness just above goes further, because it carries the candidate through a description and compares the text that comes back. I want the same kind of property for servers.

`IceServer` has no function that writes a URL, so the harness has to compose one itself. The header documents three forms: `stun:host[:port]`, `turn:user:pass@host[:port]` with an optional transport, and `turns:user:pass@host[:port]`. I always write the port, and for `turn:` always the transport, so the text does not lean on a default. The alternative is to compare the members directly with pieces cut from the input. That would put a second URL parser into the harness, and it would have to agree with the real one on every odd input.

The risk is a false finding. The documented forms say nothing about escaping, or about how an IPv6 host keeps its brackets. I therefore read back only when the host, and for TURN also the user name and password, consist of ASCII letters, digits, `-` and `.`. Such text should mean itself in any of the three forms. Other accepted servers still get the two existing checks. For a STUN server I compare `type`, `hostname` and `port` but not the credentials, since the STUN form has no place for them.

The `try` block has to shrink as well. It now surrounds the checks, and a read-back placed inside it would have its `std::invalid_argument` swallowed, which is exactly the failure I want to see. With the server in a `std::optional`, only the first construction sits inside `try`. A refusal of the URL that the harness wrote then leaves the harness as a finding. The opening comment should also mention servers among the things that must read back.

Take `turn:u:p@relay:3479?transport=tcp`. Under the present lines a reader that swapped the user name and password would pass, because `relay` is not empty and 3479 is not 0. Under the new lines that reader first gives `p` and `u`, the harness writes `turn:p:u@relay:3479?transport=tcp`, and the second reading gives `u` and `p`, so the `username` check aborts. A correct reader gets the same URL back and passes. For `stun:relay` with the default port 3478, the harness writes `stun:relay:3478` and expects the same host and port. A round trip cannot catch a mistake that is stable, such as a reader that always ignores the transport; fixed example URLs in a unit test would be the place to pin that down.

@@ -1,9 +1,10 @@
 // Signalling text that reaches rtc from a peer or from the gateway, one kind per input as the
 // first byte chooses: a session description (read, answered as a connection answers it, written
 // out with either line end and read back), one candidate line (read as the ICE agent takes it,
-// then carried in a description) or an ICE server URL. std::invalid_argument is the documented
-// refusal of all of them; any other exception leaves the harness and is a finding, as is a
-// description or candidate that does not read back as it was written.
+// then carried in a description) or an ICE server URL (read, then written out from what was read
+// and read back when its parts are plain). std::invalid_argument is the documented refusal of all
+// of them; any other exception leaves the harness and is a finding, as is a description, candidate
+// or server that does not read back as it was written.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -110,13 +111,43 @@
     CHECK(back.candidates()[0].candidate() == c->candidate());
 }
 
+// Text that means itself in a URL: no separators, brackets or escapes.
+bool plain(const std::string& text) {
+    static const char* const chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    return !text.empty() && text.find_first_not_of(chars) == std::string::npos;
+}
+
+// The server as a URL in its documented form, with the port and the transport spelled out.
+std::string serverUrl(const rtc::IceServer& server) {
+    const std::string address = server.hostname + ":" + std::to_string(server.port);
+    if (server.type == rtc::IceServer::Type::Stun) return "stun:" + address;
+    const std::string rest = server.username + ":" + server.password + "@" + address;
+    if (server.relayType == rtc::IceServer::RelayType::TurnTls) return "turns:" + rest;
+    const bool tcp = server.relayType == rtc::IceServer::RelayType::TurnTcp;
+    return "turn:" + rest + (tcp ? "?transport=tcp" : "?transport=udp");
+}
+
 void iceServer(const std::string& url) {
+    std::optional<rtc::IceServer> server;
     try {
-        rtc::IceServer server(url);
-        CHECK(!server.hostname.empty());
-        CHECK(server.port != 0);
+        server.emplace(url);
     } catch (const std::invalid_argument&) {
+        return;
     }
+    CHECK(!server->hostname.empty());
+    CHECK(server->port != 0);
+    const bool turn = server->type == rtc::IceServer::Type::Turn;
+    if (!plain(server->hostname)) return;
+    if (turn && !(plain(server->username) && plain(server->password))) return;
+    rtc::IceServer back(serverUrl(*server));
+    CHECK(back.type == server->type);
+    CHECK(back.hostname == server->hostname);
+    CHECK(back.port == server->port);
+    if (!turn) return;
+    CHECK(back.username == server->username);
+    CHECK(back.password == server->password);
+    CHECK(back.relayType == server->relayType);
 }
 
 }  // namespace
